When an ads settings document is refused because a member has the wrong type or is out of range, the error names the member but not the value found there. For a problem inside versionEnable it also doesn't say which entry is at fault, so an operator with a long list must search by hand. Those errors should show the refused value, kept short, and for a versionEnable entry its position counted from 1, plus its versionCode when readable. The versionCode error should also mention range. The existing wording should stay at the front, and which documents are accepted must not change.

The readers here share one error string, and the first problem ends the reading. The string is therefore all that an operator gets to find the mistake. At present it holds the platform name and a fixed sentence about the member, such as "enableBanner is not true or false". The value that caused the refusal is in hand at that moment, but it is thrown away.

The gap is widest in versionEnable. The loop in ReadAdsPlatform passes each element to ReadAdsVersionEntry and returns false as soon as one fails, without adding anything to the message. The list may hold up to 100 entries, and all of them have the same member names. A message that names only enableInter leaves up to 100 places to look.

Take an android block whose third entry has versionCode 12 and enableInter set to the string "yes". Today the result is `android: enableInter is not true or false`. With the change it becomes `android: enableInter is not true or false but "yes" (entry 3 of versionEnable, versionCode 12)`. The quotation marks matter, because they show that the value is a string. A string "true" in place of a real true is a likely mistake, and the present sentence makes it hard to recognise.

The probability block gains in the same way, though it needs no position. With inter_probability set to 36, probably by someone thinking in percent, the present text is `android: inter_probability is not a number from 0 to 1`. The new text ends in `but 36`, which makes the slip obvious. The condition in front of that return stays as it is, so 0 and 1 are still accepted.

I considered collecting every problem in the document instead of stopping at the first. That would change how the readers work together, since each of them returns false at once, and one wrong habit repeated over a long list would produce a very long message. Making the single message precise solves the search problem and leaves the control flow alone. Each return statement keeps its place and only assigns a better string.

The value comes from an outside document, so it can't go into the message unbounded. DescribeAdsValue names a list or an object only by its kind, because its contents would say little about why it was refused. Anything else goes through DumpJson, which escapes control characters in strings, so a line break in the value can't split the message. The resulting text is cut at 40 bytes. A string of one hundred letters a therefore appears as the opening quotation mark, 39 letters and three dots.

A cut at a fixed byte count could land inside a multi-byte UTF-8 character and leave an invalid message. The loop looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back. The kept part then always ends on a whole character. It may still end in the middle of a JSON escape such as \n, but that is harmless in text that is only read by people.

The position needs no extra counter. ReadAdsPlatform gathers accepted entries in list and stops at the first bad one, so list.size() + 1 is the position of the refused element counted from 1. I add this in the loop and not in ReadAdsVersionEntry, because the entry reader has no knowledge of where its element stands. An element that is not an object gets a position too, for example `a versionEnable entry is not an object but 7 (entry 2 of versionEnable)`.

The version code can't be taken from the partly filled entry. ReadAdsVersionEntry reads the three enable members first, so when one of them fails, entry.versionCode is still its default 0. Printing that would point the operator at a version that may not exist in the document. DescribeAdsEntryPlace asks the element itself through ReadMember, which returns false for a missing or unreadable member and for an element that is not an object. In those cases the message gives the position alone.

Showing the value exposes one weak sentence. ReadOptionalMember also refuses a versionCode that doesn't fit into an int, so 3000000000 would give "versionCode is not a whole number but 3000000000", which is plainly untrue. I extend the wording to "a whole number in range". The old words remain a prefix of the new ones, and both 1.5 and 3000000000 then read correctly.

RefusedAdsMember builds the sentence for a member and looks the value up with find. A missing member is not refused by ReadOptionalMember, so the lookup should normally succeed. I still test the iterator before using it, which keeps this path free of undefined behaviour if a default ever falls outside its own range. All new detail goes behind the existing words, so code that searches for the old sentence still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The loader tests do assert that bad documents give no data, and that doesn't change.

Tests should pin down the third-entry example with its complete message, an entry with an unreadable versionCode that reports only its position, and an element that is not an object. They should also cover a refused probability value, a list given where a number belongs, and a long string with a multi-byte character across the 40-byte limit. The fuzz check that a written document reads back equal concerns accepted data only, and nothing on that path changes.

@@ -53,38 +53,76 @@
 
 namespace {
 
-// Each reader says which member it could not take, so the one log line names it.
+// How much of a refused value a message shows, in bytes. The value comes from outside and may be
+// nearly as long as the document.
+constexpr size_t kMaxAdsQuotedBytes = 40;
+
+// A refused value in words fit for a message. Lists and objects are named by kind only; anything
+// else is shown as JSON, so the string "true" can be told from a real true.
+std::string DescribeAdsValue(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  std::string text = DumpJson(j);
+  if (text.size() <= kMaxAdsQuotedBytes) return text;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so that no character is split.
+  size_t end = kMaxAdsQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The message for a member that could not be taken, as in "versionCode is not a whole number in
+// range but 1.5".
+std::string RefusedAdsMember(const Json& j, std::string_view name, std::string_view wanted) {
+  std::string message = std::string(name) + " is not " + std::string(wanted);
+  if (auto it = j.find(name); it != j.end()) message += " but " + DescribeAdsValue(*it);
+  return message;
+}
+
+// Where a refused entry stands in its list, counted from 1. The version code is read from the
+// element itself and left out when it is missing or unreadable, so a default 0 is never shown.
+std::string DescribeAdsEntryPlace(const Json& element, size_t position) {
+  std::string place = " (entry " + std::to_string(position) + " of versionEnable";
+  int versionCode = 0;
+  if (ReadMember(element, "versionCode", versionCode)) place += ", versionCode " + std::to_string(versionCode);
+  return place + ")";
+}
+
+// Each reader says which member it could not take and what stood there, so the one log line names
+// both.
 bool ReadAdsVersionEntry(const Json& j, AdsVersionEnableData& out, std::string& error) {
   // The comma expression stores the message and then returns false, here and in the readers below.
-  if (!j.is_object()) return error = "a versionEnable entry is not an object", false;
+  if (!j.is_object()) return error = "a versionEnable entry is not an object but " + DescribeAdsValue(j), false;
   for (auto [name, field] : {std::pair{"enableBanner", &out.enableBanner}, std::pair{"enableInter", &out.enableInter},
                              std::pair{"enableReward", &out.enableReward}})
-    if (!ReadOptionalMember(j, name, *field)) return error = std::string(name) + " is not true or false", false;
+    if (!ReadOptionalMember(j, name, *field)) return error = RefusedAdsMember(j, name, "true or false"), false;
   // An entry without a versionCode keeps 0, so it is accepted but applies to version 0 only.
-  if (!ReadOptionalMember(j, "versionCode", out.versionCode)) return error = "versionCode is not a whole number", false;
+  // "In range" because a whole number that does not fit into an int is refused as well.
+  if (!ReadOptionalMember(j, "versionCode", out.versionCode))
+    return error = RefusedAdsMember(j, "versionCode", "a whole number in range"), false;
   return true;
 }
 
 bool ReadAdsProbability(const Json& j, AdsProbabilityData& out, std::string& error) {
-  if (!j.is_object()) return error = "probability is not an object", false;
+  if (!j.is_object()) return error = "probability is not an object but " + DescribeAdsValue(j), false;
   // Written as !(x >= 0) rather than x < 0 so that a NaN is refused too, since comparisons with
   // NaN are false. Both ends, 0 and 1, are accepted.
   if (!ReadOptionalMember(j, "inter_probability", out.inter_probability) || !(out.inter_probability >= 0) ||
       out.inter_probability > 1)
-    return error = "inter_probability is not a number from 0 to 1", false;
+    return error = RefusedAdsMember(j, "inter_probability", "a number from 0 to 1"), false;
   // Both thresholds share one range check; the upper limit is 7 * 24 * 3600 = 604800 seconds,
   // itself still accepted.
   for (auto [name, field] : {std::pair{"inter_game_duration_threshold", &out.inter_game_duration_threshold},
                              std::pair{"inter_sleep_threshold", &out.inter_sleep_threshold}})
     if (!ReadOptionalMember(j, name, *field) || !(*field >= 0) || *field > kMaxAdsThresholdSeconds)
-      return error = std::string(name) + " is not a number of seconds from 0 to a week", false;
+      return error = RefusedAdsMember(j, name, "a number of seconds from 0 to a week"), false;
   return true;
 }
 
 bool ReadAdsPlatform(const Json& j, AdsPlatformData& out, std::string& error) {
-  if (!j.is_object()) return error = "not an object", false;
+  if (!j.is_object()) return error = "not an object but " + DescribeAdsValue(j), false;
   if (auto it = j.find("versionEnable"); it != j.end()) {
-    if (!it->is_array()) return error = "versionEnable is not a list", false;
+    if (!it->is_array()) return error = RefusedAdsMember(j, "versionEnable", "a list"), false;
     // The size is checked before any entry is read, so an over-long list costs no further work.
     // 100 entries pass, 101 do not.
     if (it->size() > kMaxAdsVersionEntries)
@@ -96,7 +134,11 @@
     std::vector<AdsVersionEnableData> list;
     for (const Json& element : *it) {
       AdsVersionEnableData entry;
-      if (!ReadAdsVersionEntry(element, entry, error)) return false;
+      if (!ReadAdsVersionEntry(element, entry, error)) {
+        // list holds the entries accepted so far, so the refused one comes right after them.
+        error += DescribeAdsEntryPlace(element, list.size() + 1);
+        return false;
+      }
       list.push_back(entry);
     }
     out.versionEnable = std::move(list);
@@ -122,8 +164,8 @@
     if (it == json->end()) continue;
     std::string error;
     if (!ReadAdsPlatform(*it, *block, error)) {
-      // The platform name goes in front of the reader's message, as in "iOS: versionCode is not a
-      // whole number".
+      // The platform name goes in front of the reader's message, as in "iOS: enableInter is not
+      // true or false but 1 (entry 3 of versionEnable, versionCode 12)".
       reading.error = std::string(name) + ": " + error;
       return reading;
     }
